A generator's vehicle template is either drawn completely at random or fixed completely. A generator that should send only lorries therefore sends identical lorries, and a caller who wants their length or speed to vary has to give up the fixed type as well. Please let setzeFahrzeugvorlage accept NaN for top speed, acceleration, braking, length or colour, meaning that the value is left open. An open value should be drawn for every vehicle from the same ranges that random templates use for that type. Templates without NaN and fully random templates must give the same vehicles as today.

The generator knows two modes. In the random mode, erzeugeZufallsvorlage draws a type and then every other value for that type. In the fixed mode, setzeFahrzeugvorlage clears zufall and stores what it is given, and erzeugeFahrzeug passes vorlage to the Fahrzeug constructor value by value. There is nothing in between, so a stream of one vehicle type with varying lengths or colours cannot be described, although the ranges per type already exist.

The reason is that drawing a type and drawing the values for it sit in one function. erzeugeZufallsvorlage assigns vorlage.typ first and overwrites every other member afterwards without looking at what was there. Calling it on a fixed template would lose the type and any value the caller did set. What I need is a draw that respects the existing typ and touches only the values that are still open.

That requires a way to mark a value as open. A flag per value in Vorlage would be the most explicit form, but Vorlage is declared in the header, and setzeFahrzeugvorlage would need more parameters, which affects its callers. NaN fits into the doubles that are already passed. The only check in setzeFahrzeugvorlage is on typ, so today a NaN is stored and reaches the vehicle as its length or speed. No sensible template can depend on that.

I considered zero or a negative number as the marker and decided against both. Braking is legitimately negative, so one rule could not serve all the values. A top speed of 0 could also be meant literally, for a vehicle that stands still. NaN has no meaning as a physical quantity, so no useful input changes its meaning. The scenario reader also calls setzeFahrzeugvorlage. Whether it can hand on a NaN from a scenario file still has to be checked, but code that builds a generator directly can use the option at once.

The drawing moves into a helper, zieheOffeneWerte, which takes the generator and a template. For each of speed, acceleration, braking and length it tests std::isnan and, if the value is open, draws from the row for v.typ with the existing scale factor. erzeugeZufallsvorlage then draws the type, sets those values and the colour to NaN and calls the helper. This leaves a single place that knows how a range becomes a value, so the two modes cannot drift apart. The order of the draws also stays speed, acceleration, braking, length, colour and finally lebensdauer. That matters because ermittleZufallszahl reseeds from the clock on every call, so a replaced clock that advances between calls would expose a different order.

The colour needs its own rule because it is a Vektor with three channels. A drawn colour lights exactly one channel, so filling in a single missing channel next to two fixed ones would have no counterpart in the random mode. I therefore treat the whole colour as open as soon as any channel is NaN. With Vektor(NaN, 0, 0), a drawn ton of 1 and a hell of 200, the vehicle gets (0, 200, 0), whereas at present it gets the NaN in its red channel.

lebensdauer stays outside the option. It is an int, so it cannot hold NaN, and -1 already stands for an unlimited vehicle. Inventing another special number for it would make the interface harder to remember for little gain. A fixed template keeps the lebensdauer it was given, and the random mode goes on drawing it as before.

The fill has to happen in erzeugeFahrzeug and on a copy. If setzeFahrzeugvorlage drew the open values when the template is set, all vehicles of that generator would share one draw, which is the sameness I want to avoid. If erzeugeFahrzeug filled vorlage itself, the first vehicle would replace the NaN and every later one would repeat its value. With a local copy, vorlage keeps its open values and each release draws again. The copy is made after the check against maxFahrzeuge, so a release that is refused there draws nothing.

Take setzeFahrzeugvorlage(LKW, 1.5, -5.0, -1, NaN, Vektor(255, 0, 0), 80.0). Under the present code the Fahrzeug constructor receives NaN as its length. Under the new code it receives a length drawn from the LKW row and multiplied by that row's laengenFaktor, while 1.5, -5.0, the red colour and 80.0 arrive unchanged. If the length is 12.0 instead of NaN, no test for an open value succeeds, nothing is drawn, and the constructor gets the same arguments as today. In the random mode, a braking draw of 60 still becomes -6.0, because the factor negativesZehntel moves along with the draw.

The helper looks up the row of typbereiche only inside the branch of an open value. setzeFahrzeugvorlage rejects types outside BIKE to BUS, but vorlage is a public member, so code can also write vorlage.typ directly. Looking up the row at the top would then index the table even for a template in which nothing is open. With the lookup in the branches, a template without NaN goes to the constructor exactly as before, whatever its typ is.

One limit remains and is not specific to this option. Since the random numbers are reseeded from the wall clock in whole seconds, two vehicles released within the same second get the same draw for an open value. Random templates behave the same way today, and the tests rely on the current relation between the seed and the result, so I leave the draw itself alone.

A test should fix the clock, set a template with a NaN length, release a vehicle and check that its length lies in the range for that type while the other values match the template. It should also check that vorlage.laenge is still NaN afterwards, and that a second release under a different clock value draws again. Another case should pass a colour with one NaN channel and expect exactly one lit channel. Finally, a template without NaN should yield exactly the values it was given.

@@ -3,7 +3,9 @@
  * and, each time erstellzeit has passed, draws a fresh random template when zufall is set, then
  * calls erzeugeFahrzeug, which builds the vehicle on startspur, hands it the route book and
  * appends it to fahrzeuge, so fahrzeuge must be set before the first release. setzeFahrzeugvorlage
- * fixes the template and clears zufall; ergaenzeFahrtenbuch grows the route book, which the
+ * fixes the template and clears zufall; a speed, acceleration, braking, length or colour passed as
+ * NaN stays open there, and erzeugeFahrzeug draws it anew for every vehicle from the ranges that
+ * random templates use for that typ. ergaenzeFahrtenbuch grows the route book, which the
  * destructor frees while vehicles only hold its pointer. After anzahl releases the generator marks
  * itself fertig.
  */
@@ -18,15 +20,18 @@
 #include "model/zahlformat.h"
 #include "model/zufall.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 constexpr double zehntel = 0.1;
 constexpr double negativesZehntel = -0.1;
 
-// Ranges of one random template per Fahrzeugtyp: speed in km/h, acceleration and
-// braking in 0.1 m/s^2, length in 0.1 m (bikes, cars) or in m (lorries, buses).
+// Ranges per Fahrzeugtyp for a random template and for the open values of a fixed one:
+// speed in km/h, acceleration and braking in 0.1 m/s^2, length in 0.1 m (bikes, cars)
+// or in m (lorries, buses).
 struct Bereich {
     int min;
     int max;
@@ -50,6 +55,39 @@
 constexpr Bereich helligkeit{150, 255};
 // -1 is among the values drawn and gives an unlimited vehicle.
 constexpr Bereich lebensdauerBereich{-1, 1000};
+
+// Marks a template value that is still to be drawn; test for it with std::isnan.
+constexpr double offen = std::numeric_limits<double>::quiet_NaN();
+
+// One open channel leaves the whole colour open, since a drawn colour lights a single channel.
+bool farbeOffen(const Vektor& farbe)
+{
+    return std::isnan(farbe.x) || std::isnan(farbe.y) || std::isnan(farbe.z);
+}
+
+// Draws the open values of v from the ranges of v.typ and leaves the others as they are.
+// lebensdauer is never open: an int cannot be NaN, and -1 already stands for unlimited.
+void zieheOffeneWerte(Generator& generator, Generator::Vorlage& v)
+{
+    const auto ziehe = [&generator](const Bereich& bereich) {
+        return generator.ermittleZufallszahl(bereich.min, bereich.max);
+    };
+    // The row of v.typ is looked up for open values only.
+    if (std::isnan(v.hoechstgeschwindigkeit))
+        v.hoechstgeschwindigkeit = ziehe(typbereiche[v.typ - 1].hoechstgeschwindigkeit);
+    if (std::isnan(v.beschleunigung))
+        v.beschleunigung = ziehe(typbereiche[v.typ - 1].beschleunigung) * zehntel;
+    if (std::isnan(v.verzoegerung))
+        v.verzoegerung = ziehe(typbereiche[v.typ - 1].verzoegerung) * negativesZehntel;
+    if (std::isnan(v.laenge))
+        v.laenge = ziehe(typbereiche[v.typ - 1].laenge) * typbereiche[v.typ - 1].laengenFaktor;
+    if (farbeOffen(v.farbe)) {
+        // One channel is lit: ton 1 with hell 200 gives (0, 200, 0).
+        const int ton = ziehe(farbton);
+        const double hell = ziehe(helligkeit);
+        v.farbe = Vektor(ton == 0 ? hell : 0, ton == 1 ? hell : 0, ton == 2 ? hell : 0);
+    }
+}
 }  // namespace
 
 Generator::Generator(Spur* startspur, int kennung)
@@ -128,6 +166,7 @@
     if (typ < BIKE || typ > BUS)
         throw new Fehler(Meldung::vorlageTyp);
     zufall = false;
+    // NaN is stored as it is; erzeugeFahrzeug draws such a value for each vehicle.
     vorlage.typ = typ;
     vorlage.beschleunigung = beschleunigung;
     vorlage.verzoegerung = verzoegerung;
@@ -166,19 +205,13 @@
 void Generator::erzeugeZufallsvorlage()
 {
     vorlage.typ = ermittleZufallszahl(BIKE, BUS);
-    const Typbereiche& b = typbereiche[vorlage.typ - 1];
-    vorlage.hoechstgeschwindigkeit =
-        ermittleZufallszahl(b.hoechstgeschwindigkeit.min, b.hoechstgeschwindigkeit.max);
-    vorlage.beschleunigung =
-        ermittleZufallszahl(b.beschleunigung.min, b.beschleunigung.max) * zehntel;
-    vorlage.verzoegerung =
-        ermittleZufallszahl(b.verzoegerung.min, b.verzoegerung.max) * negativesZehntel;
-    vorlage.laenge = ermittleZufallszahl(b.laenge.min, b.laenge.max) * b.laengenFaktor;
-
-    // One channel is lit: ton 1 with hell 200 gives (0, 200, 0).
-    const int ton = ermittleZufallszahl(farbton.min, farbton.max);
-    const double hell = ermittleZufallszahl(helligkeit.min, helligkeit.max);
-    vorlage.farbe = Vektor(ton == 0 ? hell : 0, ton == 1 ? hell : 0, ton == 2 ? hell : 0);
+    // All values but lebensdauer are opened, so that each of them is drawn for the new typ.
+    vorlage.hoechstgeschwindigkeit = offen;
+    vorlage.beschleunigung = offen;
+    vorlage.verzoegerung = offen;
+    vorlage.laenge = offen;
+    vorlage.farbe = Vektor(offen, offen, offen);
+    zieheOffeneWerte(*this, vorlage);
 
     vorlage.lebensdauer = ermittleZufallszahl(lebensdauerBereich.min, lebensdauerBereich.max);
 }
@@ -190,11 +223,14 @@
     if (fahrzeuge->anzahl >= maxFahrzeuge)
         throw new Fehler(Meldung::zuVieleFahrzeugeAnfang + Zahlformat::text(maxFahrzeuge) +
                          Meldung::zuVieleFahrzeugeEnde);
+    // Filled in on a copy, so that open values stay open in vorlage for the next vehicle.
+    Vorlage werte = vorlage;
+    zieheOffeneWerte(*this, werte);
     // Every vehicle made here gets id 0.
-    Fahrzeug* fahrzeug = new Fahrzeug(vorlage.typ, vorlage.laenge, vorlage.farbe,
-                                      vorlage.beschleunigung, vorlage.verzoegerung,
-                                      vorlage.hoechstgeschwindigkeit, startspur,
-                                      static_cast<double>(vorlage.lebensdauer), 0);
+    Fahrzeug* fahrzeug = new Fahrzeug(werte.typ, werte.laenge, werte.farbe,
+                                      werte.beschleunigung, werte.verzoegerung,
+                                      werte.hoechstgeschwindigkeit, startspur,
+                                      static_cast<double>(werte.lebensdauer), 0);
     if (fahrtenbuch)
         fahrzeug->setzeFahrtenbuch(fahrtenbuch, fahrtenbuchLaenge);
     fahrzeuge->anhaengen(fahrzeug);
